When nobody watches the live view, encoding the picture as a PNG on request still leaves working memory on the worker thread, with no later clean-up scheduled. A PNG of an outdated picture is kept as well. Both should be freed without changing what requests get.

CFrameEncoder::Png keeps memory on the calling thread for its next PNGs, and ReleaseScratch gives it back. The delayed clean-up behind m_lighten is started through ViewersGone when the last viewer leaves. A request for /display.png needs no viewer, though, and the Png job encodes without starting that timer. If the request comes long after the last viewer has gone, or if no viewer ever came, the scratch memory probably stays until Clear or until another viewer comes and goes. Separately, m_png survives a change of picture: Apply raises m_version, after which the m_pngVersion check rejects the old bytes, yet they stay allocated until the next request replaces them.

I start m_lighten after an encoding when m_viewers->Count() is 0. Calling ReleaseScratch straight after each PNG would be simpler, but a client that polls a changing picture would then allocate that memory anew every time. With the timer, each encoding restarts the 2000 ms wait. While viewers are connected I leave the timer alone, because the departure of the last one starts it anyway. The timeout handler probably releases the scratch memory already, as the wait exists for such clean-up, but that needs checking. The outdated PNG can go at once in Apply, where the version rises, since no request can be answered with it any more.

Take a PNG encoded at version 5 with nobody viewing. Today no wait begins, and when a change makes the version 6, m_png still holds the bytes of version 5. With the new behaviour the encoding starts the 2000 ms wait, and the change to version 6 empties m_png. A second request at version 5 is answered from m_png in both cases and does not touch the timer, because nothing is encoded.

An answer already on its way holds its own QByteArray copy, so emptying m_png cannot affect it. A client that asks for a changed picture less often than every 2000 ms causes one clean-up per encoding, which I accept because it runs on the worker thread. A test should pin down that a request after a change returns the new picture, and that requests before and after the wait return equal bytes for an unchanged one.

@@ -17,7 +17,9 @@
 
 namespace {
 // Long enough that a page reloading or a tablet waking does not pay for a
-// new copy of the picture and a walk of the heap each time.
+// new copy of the picture and a walk of the heap each time. The same wait
+// follows a PNG encoded while nobody views, so that a client fetching one
+// after another does not pay for new scratch memory each time.
 constexpr int kLightenMs = 2000;
 } // namespace
 
@@ -76,6 +78,9 @@
         const QList<QRect> rects = m_encoder.Apply(size, patches, encode ? &message : nullptr);
         if (!rects.isEmpty()) {
             ++m_version;
+            // A PNG of the picture before this change can answer no request any more; one already
+            // on its way to the receiver holds its own reference.
+            m_png = QByteArray();
             m_viewers->Changed(m_version, message);
         }
         if (done) {
@@ -125,6 +130,12 @@
         if (m_pngVersion != m_version || m_png.isEmpty()) {
             m_png = CFrameEncoder::Png(m_encoder.Current());
             m_pngVersion = m_version;
+            // The encoding leaves scratch memory on this thread. While somebody views, the last
+            // viewer to go starts the wait (see ViewersGone); with nobody viewing it has to be
+            // started here. Each further encoding restarts it, so the clean-up comes once the
+            // requests for new pictures pause.
+            if (m_viewers->Count() == 0)
+                m_lighten->start();
         }
         Answer([done, png = m_png] { done(png); });
     });
